Opening a file descriptor is handled differently depending on which Env call does it. `Open` retries when a signal interrupts the system call, while `Copy` and `SyncDirectory` give up and return an error, although nothing is wrong with the file or directory. The code for close-on-exec and for turning a failed open into a `Status` is also repeated at each place, and `SyncDirectory` closes its descriptor by hand. Please make these calls share one rule, so that an interrupted open is retried in `Copy` and `SyncDirectory` too. Other results and error messages should stay as they are.

The `open` system call is written out in four places: once in `OpenFd`, twice in `Copy` (source and target) and once in `SyncDirectory`. Each of them passes `O_CLOEXEC`, tests for a negative descriptor and builds a `Status` from `errno` and the path. Only `OpenFd` wraps the call in a loop that repeats it while `errno` is `EINTR`. The other three were written directly against the system call and lack that loop.

This is more than a matter of taste, because `EINTR` from `open` says nothing about the file. It means that a signal handler ran while the call was waiting, which can happen on a slow or network file system. On such an interruption `Copy` returns an error for a file that could be opened a moment later. The callers treat that as a real failure: the family file code returns as soon as `Copy` is not ok, and the family commit code takes the `Status` of `SyncDirectory` as its result for the directory.

`OpenFd` cannot simply be called from the other places, since it hands back a `File` that wraps the descriptor in a `PosixFile`. `Copy` needs the bare number for `fstat` and `CopyData`, and `SyncDirectory` needs it for `fsync`. The useful part of `OpenFd` is therefore its first half, up to the point where the descriptor is known to be good. I move that half into a function of its own, `OpenDescriptor`, which sets an `int` on success and returns a `Status`. `OpenFd` keeps its signature and only adds the `PosixFile`.

I considered adding the retry loop to the three direct calls instead. That would fix the interruption, but it would leave four copies of the same loop, and the next direct `open` could miss it just as these did. I also considered letting `OpenDescriptor` fill an `FdGuard` directly. That would need an empty state and a way to assign to the guard, and the class would have to be defined before `OpenFd`. An `int` that is passed to the guard's constructor on the next line is simpler and leaves the class itself alone.

Take a copy whose source resolves to `/data/a.db`, where a signal interrupts the first `open`. Under the present lines `in` holds -1, `in.get() < 0` is true, and `Copy` returns `Status::FromErrno(EINTR, "/data/a.db")`, which is probably `kIoError`. Under the new lines `opened` is -1 with `errno` equal to `EINTR`, so the loop calls `open` again. If that call returns 5, then `in_fd` becomes 5, the guard owns it, and the copy goes on to `fstat`.

For the target, the same retry applies to whatever `flags` holds. With `O_WRONLY | O_TRUNC` a second attempt is harmless, because the target is meant to be emptied anyway. The mode 0666 is still passed in all cases and has an effect only when the flags contain `O_CREAT`. Errors other than `EINTR` leave the loop at once and are reported against `target`, as they are now.

`SyncDirectory` has a second awkwardness. It stores the result of `fsync` in `synced`, saves `errno` in `error`, closes the descriptor and only then decides what to return. The saving is needed solely because `close` is called before the `Status` is built. With an `FdGuard` the order takes care of itself: the returned `Status` is constructed from `errno` first, and the guard is destroyed afterwards. I put a comment there, since a later reader may wonder why `errno` no longer has to be saved.

For a directory given as an empty path, the resolver gets `"."`. If `fsync` then fails with `EIO`, the present lines keep `EIO` in `error` across `close(fd)` and return a `Status` built from it and `actual`. The new lines return a `Status` built from the same `EIO` and the same `actual`, and the descriptor is closed as the function returns. A result of `close` is ignored there in both versions, so a successful `fsync` still gives `Status::Ok()`.

The comment on `FdGuard` has to change as well. It says that the guard may hold a negative value from a failed open, and it names `Copy` as the only user. From now on a guard is constructed only after the open has succeeded, and `SyncDirectory` uses it too. The comment on `OpenFd` about the mode and `O_CLOEXEC` belongs with the code that applies them, so it moves to `OpenDescriptor`.

A test should pin down that errors keep their code and path: copying a source without read permission, as an unprivileged user, and syncing a path that names a regular file, where `O_DIRECTORY` makes the open fail. An ordinary copy and an ordinary directory sync should still succeed. The retry itself is hard to provoke on a local disk, as it needs an `open` that blocks long enough for a signal to arrive. I would therefore rely on the loop being the one that `OpenFd` already uses, and not add a test that depends on timing.

@@ -59,14 +59,24 @@
     return Status::Ok();
 }
 
-// Sets *file only on success. The mode matters only with O_CREAT, so callers that open an existing
-// file pass 0. O_CLOEXEC keeps the descriptor out of programs started later with exec.
+// Opens path and sets *fd only on success; the caller then owns the descriptor. The mode matters
+// only with O_CREAT, so callers that open an existing file may pass 0. O_CLOEXEC keeps the
+// descriptor out of programs started later with exec. An open interrupted by a signal says nothing
+// about the file, so it is tried again.
+Status OpenDescriptor(const std::string& path, int flags, mode_t mode, int* fd) {
+    int opened;
+    do {
+        opened = open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return Status::FromErrno(errno, path);
+    *fd = opened;
+    return Status::Ok();
+}
+
+// Sets *file only on success. The flags and the mode are those of OpenDescriptor.
 Status OpenFd(const std::string& path, int flags, mode_t mode, std::unique_ptr<File>* file) {
-    int fd;
-    do {
-        fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Status::FromErrno(errno, path);
+    int fd = -1;
+    if (Status s = OpenDescriptor(path, flags, mode, &fd); !s.ok()) return s;
     *file = std::make_unique<PosixFile>(fd, path);
     return Status::Ok();
 }
@@ -115,9 +125,9 @@
     }
 }
 
-// Owns a descriptor so that every early return in Copy closes it. A negative value from a failed
-// open may be held and is not closed. Copying is deleted because two owners would close the same
-// number twice.
+// Owns a descriptor so that every return in Copy and SyncDirectory closes it. A guard is made only
+// after OpenDescriptor has succeeded, so the number is negative only once release_and_close has
+// run. Copying is deleted because two owners would close the same number twice.
 class FdGuard {
   public:
     explicit FdGuard(int fd) : fd_(fd) {}
@@ -347,8 +357,9 @@
         // Opened before the target is looked at. The size, mode and times are then read through
         // the descriptor, so they belong to the file being copied even if its name is moved
         // meanwhile.
-        FdGuard in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        if (in.get() < 0) return Status::FromErrno(errno, source);
+        int in_fd = -1;
+        if (Status s = OpenDescriptor(source, O_RDONLY, 0, &in_fd); !s.ok()) return s;
+        FdGuard in(in_fd);
         struct stat source_stat;
         if (fstat(in.get(), &source_stat) != 0) return Status::FromErrno(errno, source);
         if (S_ISDIR(source_stat.st_mode)) return AccessDenied(source, "is a directory");
@@ -375,8 +386,9 @@
             if (Status s = CheckWritable(target, target_stat); !s.ok()) return s;
             flags = O_WRONLY | O_TRUNC;
         }
-        FdGuard out(open(target.c_str(), flags | O_CLOEXEC, 0666));
-        if (out.get() < 0) return Status::FromErrno(errno, target);
+        int out_fd = -1;
+        if (Status s = OpenDescriptor(target, flags, 0666, &out_fd); !s.ok()) return s;
+        FdGuard out(out_fd);
         if (Status s = CopyData(in.get(), source, out.get(), target); !s.ok()) return s;
         // Like Windows, the copy keeps the source's attributes and write time.
         const struct timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
@@ -410,15 +422,14 @@
         // An empty path means the current directory, which fits SplitPath: it returns an empty
         // directory for a bare name.
         if (Status s = ResolveExistingPath(path.empty() ? "." : path, &actual); !s.ok()) return s;
-        const int fd = open(actual.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return Status::FromErrno(errno, actual);
+        int fd = -1;
+        if (Status s = OpenDescriptor(actual, O_RDONLY | O_DIRECTORY, 0, &fd); !s.ok()) return s;
+        const FdGuard guard(fd);
         // fsync on a directory makes its entries durable, such as a name just created or renamed;
         // syncing the file alone need not do that.
-        const bool synced = fsync(fd) == 0;
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
-        close(fd);
-        if (!synced) return Status::FromErrno(error, actual);
+        // The Status is built from errno before guard closes the descriptor, which may overwrite
+        // errno.
+        if (fsync(guard.get()) != 0) return Status::FromErrno(errno, actual);
         return Status::Ok();
     }
 
